The readability tests claim to cover the visible text of the window, but they pass over the port list, the relay source list and the message log. A comment in the test of the spoken texts even promises that the port list entries are read as shown, and nothing checks it. Please hold the texts in these lists and in the log to the same expectations as the other controls: readable through the accessibility tree, also after they change, and drawn in legible colours under a dark theme and while disabled. Otherwise a regression there goes unnoticed.

The gap shows most plainly in everyVisibleTextIsReadable. Its comment says that the tab captions and the port list entries are read as they are shown, yet the code under it only asks for the accessible interface of the tab bar. The port list is the first thing a user needs in order to connect, so a promise about it that no check backs is worth closing.

The cause lies in ShownText. Its chain of qobject_cast branches ends with the QComboBox one, and no branch recognises a QListWidget or a QPlainTextEdit. For such a widget the function returns a TShownText whose Text is empty. The walk in ForEachShownText probably hands on only widgets that show some text, so the two lists and the log never reach a test.

Take a port list that holds "Disable" and "/dev/ttyS0". Under the present lines ShownText gives an empty Text for it, and no test looks at it. With a list branch, Text becomes the two entries joined by a line break, Foreground is QPalette::Text and Background is the list's Base colour. For a log with the line "Relay names received", Text goes from empty to that line, with the same two roles.

I extend ShownText rather than write separate colour tests for the lists and the log. The dark theme test and the disabled test both work from a TShownText, so a widget that reports its text and roles there gets their contrast checks without a second copy of the thresholds. Text on Base is also the pair in which Qt draws ordinary list rows and plain text edits. The highlighted row is drawn in its own pair of roles, and I leave that pair out because the present tests set no expectation for it.

Speech needs one more step for the lists. For a label or a field, the spoken text of the widget itself contains what it shows, and the existing check relies on that. A list's own interface does not carry its entries, because Qt exposes each entry as a child. Comparing the joined Text with Spoken of the list would therefore fail although a screen reader reads every row. A small helper, EntryNames, collects the accessible names of the children, and the test compares them row by row.

For each row I ask that the accessible name contains the entry's text, not that it equals it. The window marks the port in use in that list, and such a mark may well add a word for a screen reader. That would be an improvement for the listener, not a fault, while a missing or different port name still fails. The helper puts an empty string where a child is missing, and names.value(row) gives an empty string beyond the end, so a short tree fails with a message instead of crashing the test.

The log needs no such step. Qt gives the content of a QPlainTextEdit as its accessible value, and Spoken joins name, value and description, so the existing comparison fits it as it stands. It does need some content, because a fresh window may have an empty log. I therefore put one line into MsgMemo in the three tests that walk the window, directly on the widget, just as the test of the spoken texts already sets StatusPanel0.

A walk can also lose a widget silently, and the present count of more than 100 would not notice three missing ones. The test of the spoken texts therefore records which widgets it was given and requires that CommListBox and MsgMemo are among them. I do not ask the same of lbAntennas there. It probably holds its default sources by the time its page is shown, but that would have to be checked first, and the walk covers it whenever it has entries.

Change over time deserves its own case, since changedTextsReachTheTree compares one accessible name per target and does not suit a container. The new case adds a port to CommListBox and expects exactly one entry that names it. It then fills lbAntennas through SetEntries with "Beam" and "Dipole" and expects exactly those two names in that order, and finally appends a log line and expects to find it in the spoken text. SetEntries runs no choice, so filling the source list sends nothing and opens no dialog.

The order inside that case matters. Qt's item view interfaces keep the child objects they have handed out, and they refresh them on model changes that are announced while accessibility is active. In a test run it may not be active. Reading lbAntennas before SetEntries could then leave stale children behind and fail for a reason that has nothing to do with the window. I make each change first and read afterwards, as a screen reader does when it reads afresh. No event loop runs between adding the port and reading the list, so a periodic refresh cannot remove the entry in between.

On the colour side I expect the program to pass as it stands. Look::FixedPalette is described as a light palette with black text whatever the desktop's theme, and Look::DisabledField names the field of a disabled edit or list. Dark grey DisabledText at 96 on that field at 216 has a contrast of roughly 4.4 to 1, which is above the 3.0 that the disabled test asks for. The lists and the log probably inherit these colours from the window, and the tests now pin that down.

The remaining adjustments are small. The file needs the QPlainTextEdit header, because MainForm.h only declares that class. The comment above the tab bar check now speaks of the tab captions alone, since the port list entries are checked in the walk before it. The existing expectations all stay, including the minimum count and the list of seven tab names.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTabBar>
@@ -92,8 +93,31 @@
         shown.Text = combo->currentText();
         shown.Foreground = QPalette::ButtonText;
         shown.Background = combo->palette().color(QPalette::Button);
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        QStringList entries;
+        for (int row = 0; row < list->count(); ++row)
+            entries << list->item(row)->text();
+        shown.Text = entries.join(QLatin1Char('\n'));
+        shown.Foreground = QPalette::Text;
+        shown.Background = list->palette().color(QPalette::Base);
+    } else if (auto* log = qobject_cast<QPlainTextEdit*>(widget)) {
+        shown.Text = log->toPlainText();
+        shown.Foreground = QPalette::Text;
+        shown.Background = log->palette().color(QPalette::Base);
     }
     return shown;
+}
+
+// The names a screen reader says for the entries of a list, in the order of the rows: each
+// entry is a child of its own in the tree, and the list itself does not speak them.
+QStringList EntryNames(QListWidget* list) {
+    QStringList names;
+    QAccessibleInterface* iface = Accessible(list);
+    for (int i = 0; iface && i < iface->childCount(); ++i) {
+        QAccessibleInterface* entry = iface->child(i);
+        names << (entry ? entry->text(QAccessible::Name) : QString());
+    }
+    return names;
 }
 
 // Every visible widget of the window that shows a text, over every page.
@@ -153,6 +177,7 @@
     void everyVisibleTextIsReadable();
     void changedTextsReachTheTree_data();
     void changedTextsReachTheTree();
+    void changedEntriesAndLogReachTheTree();
     void relayPanelsReadAsCaptionAndNumber();
     void failedOpenReasonGoesWithTheToolTip_data();
     void failedOpenReasonGoesWithTheToolTip();
@@ -191,16 +216,31 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.StatusPanel0->setText("ZT-3 Firmware Version:  1.10"); // as the device reports it
+    w.MsgMemo->appendPlainText("Relay names received");
     int checked = 0;
-    ForEachShownText(w, [&checked](QWidget* widget, const TShownText& shown) {
+    QList<QWidget*> visited;
+    ForEachShownText(w, [&checked, &visited](QWidget* widget, const TShownText& shown) {
+        visited << widget;
+        ++checked;
+        if (auto* list = qobject_cast<QListWidget*>(widget)) {
+            const QStringList names = EntryNames(list);
+            for (int row = 0; row < list->count(); ++row) {
+                const QString entry = list->item(row)->text();
+                QVERIFY2(names.value(row).contains(entry),
+                         qPrintable(QString("%1 shows the entry \"%2\" but reads \"%3\"")
+                                        .arg(list->objectName(), entry, names.value(row))));
+            }
+            return;
+        }
         const QString spoken = Spoken(Accessible(widget));
         QVERIFY2(spoken.contains(shown.Text.trimmed()),
                  qPrintable(QString("%1 shows \"%2\" but reads \"%3\"")
                                 .arg(widget->objectName(), shown.Text, spoken)));
-        ++checked;
     });
     QVERIFY(checked > 100); // the walk reached every page
-    // The tab captions and the port list entries are read as they are shown.
+    QVERIFY(visited.contains(w.CommListBox));
+    QVERIFY(visited.contains(w.MsgMemo));
+    // The tab captions are read as they are shown.
     QAccessibleInterface* tabs = Accessible(w.ConfigPages->tabBar());
     QStringList tabNames;
     for (int i = 0; i < tabs->childCount(); ++i)
@@ -257,6 +297,22 @@
     QCOMPARE(Name(target), expected);
 }
 
+// The same for what the lists and the message log hold. Each is read only after its change, as
+// a screen reader reads it afresh.
+void TestReadable::changedEntriesAndLogReachTheTree() {
+    TfmMain w;
+    w.CreateDialogs();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.CommListBox->addItem("/dev/ttyNoSuchPort");
+    QVERIFY(EntryNames(w.CommListBox).filter("/dev/ttyNoSuchPort").size() == 1);
+    const QStringList sources{"Beam", "Dipole"};
+    w.lbAntennas->SetEntries(sources, 1);
+    QCOMPARE(EntryNames(w.lbAntennas), sources);
+    w.MsgMemo->appendPlainText("Relay names received");
+    QVERIFY(Spoken(Accessible(w.MsgMemo)).contains("Relay names received"));
+}
+
 void TestReadable::relayPanelsReadAsCaptionAndNumber() {
     QFile file(m_iniPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -340,6 +396,7 @@
     w.CreateDialogs();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.MsgMemo->appendPlainText("Relay names received"); // so that the log shows a text
     QCOMPARE(w.palette().color(QPalette::Window), QColor(128, 128, 128));
     QCOMPARE(w.gbComm->palette().color(QPalette::Window), QColor(192, 192, 192));
     QCOMPARE(w.frmUploader1->gbFirmware->palette().color(QPalette::Window), QColor(192, 192, 192));
@@ -364,6 +421,7 @@
     TfmMain w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.MsgMemo->appendPlainText("Relay names received"); // so that the log shows a text
     for (QWidget* child : w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         child->setEnabled(false);
     int checked = 0;
